In the page layout code, the step that moves layout on to the next container is written out separately in three routines, each with its own check for the last container. TxSkipToRoom even has a second stop test that can never fire. TxContainerRect restates the last-container rule instead of asking for it, and TxDefaultLinePieceProc spreads its handling of a forced break over several flags and conditions. Please simplify this so that the step and the last-container rule are each stated once in this file. Lines must land exactly where they do today, and the public functions must keep their signatures.

TxAdvanceLineTop, TxDefaultLinePieceProc and TxSkipToRoom all do the same thing at some point: they check that the current container is not the last one, ask TxNextContainer for the following one, and hand the answer to TxEnterContainer. Each of them spells out that sequence in its own shape. A change to how layout moves on would have to be made three times, and a routine that forgot the last-container check would call TxEnterContainer again on the container it is already in.

TxSkipToRoom shows what this repetition costs. Its loop leaves when the box's top is above the usable bottom or when TxIsLastContainer holds, then calls TxNextContainer, and then leaves again if the answer equals c->container. That last test is dead. TxNextContainer returns `from` itself only when TxIsLastContainer is true, and the loop has already ruled that out. In every other case the answer starts beyond `from` and only grows.

I want one file-local helper that does the whole step and reports whether it moved. EnterNextContainer returns false without touching anything when the cursor stands in the last container. Otherwise it enters the container TxNextContainer names and returns true. The boolean matters because all three callers need to know whether the step happened: one returns early, one accepts the line where it is, and one ends its walk.

The alternative would be to let TxEnterContainer or TxNextContainer absorb the check. I reject that because both are public and the block layout code calls them directly, sometimes after its own call to TxIsLastContainer. TxNextContainer answering `from` at the end of the area is documented behaviour, so it should stay. A helper in the anonymous namespace needs no header change and leaves those callers alone.

In TxAdvanceLineTop the order of evaluation stays the same. TxLineNeedsNewContainer runs first and can move the style walker, and the last-container check only happens when it answers true. If the step cannot be taken, control falls through to the code that places the box in the current container, as it does today. The newPage value is now computed before the condition, but it is only a test on lineFlags and has no side effect.

TxDefaultLinePieceProc needs slightly more care, because today it sets movedParagraph before it enters the next container. With the helper, the step comes first and movedParagraph is set only after it succeeds. The outcome is the same: at the last container the function returns 1 with movedParagraph untouched, and otherwise it leaves the paragraph's offset there and returns 0. The only foreign code that may run during the step is the page insets hook, which receives the document, a page number and the insets rather than the cursor, so it is not handed the field whose assignment moves.

The same function also tracks a forced break with two mutable booleans that are set together. A forced line is simply one whose start equals a positive forcedBreak, and a line fits when it is not forced and its bottom is within last.bottom. Written that way, both values can be const. Take a forcedBreak of 120, a line starting at 120, a line bottom of 300 and a last.bottom of 400. The present code first computes fits as true and then overwrites it with false, sets forced and changes forcedBreak to -1. The new code reaches the same three values directly. With forcedBreak at 0, forced is false and the comparison of 300 with 400 decides, so the line fits.

Further down, two separate conditions let an unforced line stay: the accept-misfits flag, and a box top at or above the container's top. Both carry their own `!forced`. I join them under a single one and extend the comment to cover both reasons. The attempt to span stacked rectangles has to stay ahead of them, and so does the reset of spanTo, because a line that is about to be accepted must not keep a stale span.

TxContainerRect contains its own version of the last-container rule, `container >= n - 1` inside the non-repeating branch. TxIsLastContainer already says exactly that, including the condition that the area does not repeat. Asking it first makes the unbounded bottom belong visibly to the last container. With three rectangles in an area that does not repeat, container 5 gives the third rectangle with bottom 0x7FFFFFF0 both before and after, and container 1 gives the second with its own bottom. A negative index still answers the first rectangle, because the index is raised to 0 before the vector is read. With a single rectangle, -1 is not the last container under either form, so that rectangle keeps its real bottom.

TxNextContainer finds the first container of the next page by counting upwards until the index divides by n. The direct expression is `(from / n + 1) * n`. With n equal to 3 and `from` equal to 4, the loop goes from 5 to 6, and the expression gives 2 times 3, also 6. With `from` equal to 5, the loop starts at 6 and stops at once, and the expression gives 6 again. The two forms could differ only for a negative `from`, and containers are counted from 0. The loop that skips narrow rectangles keeps its own bound and is unaffected.

TxSkipToRoom then becomes a while loop that continues as long as the box's top is at or below the usable bottom and stops when the helper reports no move. Suppose the top is 500, the current usable bottom is 400, and the next container runs from 420 to 800. Both versions enter that container once, take 420 as the box's top and stop there. Without a page cursor the loop body never runs, and the line bounds still start empty at the requested top.

Since no result should change, the existing layout tests ought to hold as they are. If I add coverage later, I would pin the edge cases of the step: a forced break in the last container of a non-repeating area, which must be accepted with forcedBreak at -1, and a page break from the final rectangle of a page, which must land on the very next container. A skip across two containers in a repeating area would also exercise the loop more than once.

@@ -54,6 +54,15 @@
     return true;
 }
 
+// Moves layout on to the container after the current one (with `newPage`, to
+// the next page). False, with nothing moved, in the last container.
+bool EnterNextContainer(TxDocRef document, TxLineBuilderState* s, bool newPage) {
+    const TxPageCursor& c = *s->page;
+    if (TxIsLastContainer(c, c.container)) return false;
+    TxEnterContainer(document, s, TxNextContainer(document, c, c.container, newPage));
+    return true;
+}
+
 // The paragraph flags in force at a text offset.
 uint16_t ParFlagsAt(TxLineBuilderState* s, int32_t textOffset) {
     TxWalkerSetOffset(&s->walker, textOffset);
@@ -94,10 +103,8 @@
 
 int32_t TxNextContainer(TxDocRef document, const TxPageCursor& c, int32_t from, bool newPage) {
     if (TxIsLastContainer(c, from)) return from;
-    int32_t n = RectCount(c);
-    int32_t next = from + 1;
-    if (newPage && c.repeating)
-        while (next % n != 0) ++next;
+    const int32_t n = RectCount(c);
+    int32_t next = newPage && c.repeating ? (from / n + 1) * n : from + 1;
     // At most one page's worth of narrow rectangles is skipped, so an area
     // made only of narrow rectangles cannot loop.
     for (int32_t i = 0; i < n && !TxIsLastContainer(c, next); ++i) {
@@ -142,11 +149,8 @@
 
 void TxAdvanceLineTop(TxDocRef document, TxLineBuilderState* s, uint16_t lineFlags, int32_t nextOffset) {
     TxPageCursor* c = s->page;
-    if (TxLineNeedsNewContainer(document, s, lineFlags, nextOffset) && !TxIsLastContainer(*c, c->container)) {
-        const bool newPage = (lineFlags & kTxPieceContainerBreak) == 0;
-        TxEnterContainer(document, s, TxNextContainer(document, *c, c->container, newPage));
-        return;
-    }
+    const bool newPage = (lineFlags & kTxPieceContainerBreak) == 0;
+    if (TxLineNeedsNewContainer(document, s, lineFlags, nextOffset) && EnterNextContainer(document, s, newPage)) return;
     TxRect box = TxUsableContainerRect(document, c, c->container);
     box.top = s->lineBounds.bottom;
     s->lineBox = box;
@@ -221,14 +225,15 @@
 
 TxRect TxContainerRect(TxDocRef document, const TxPageCursor& cursor, int32_t container) {
     int32_t n = RectCount(cursor);
-    if (!cursor.repeating) {
-        TxRect r = cursor.rects[size_t(std::clamp(container, 0, n - 1))];
-        if (container >= n - 1) r.bottom = kUnboundedBottom;
+    if (TxIsLastContainer(cursor, container)) {
+        TxRect r = cursor.rects.back();
+        r.bottom = kUnboundedBottom;
         return r;
     }
+    container = std::max(container, 0);
+    if (!cursor.repeating) return cursor.rects[size_t(container)];
     TxPoint offset;
     int32_t index;
-    container = std::max(container, 0);
     if (cursor.perPage > 0) {
         // As TxGetPageOffset places it: the page's number of steps down or right.
         const int32_t page = container / cursor.perPage;
@@ -256,13 +261,9 @@
         TxDropSpaceBefore(state, document, piece);
         c->movedParagraph = -1;
     }
-    bool fits = state->lineBounds.bottom <= last.bottom;
-    bool forced = false;
-    if (c->forcedBreak > 0 && c->forcedBreak == lineStart) {
-        c->forcedBreak = -1;
-        fits = false;
-        forced = true;
-    }
+    const bool forced = c->forcedBreak > 0 && c->forcedBreak == lineStart;
+    if (forced) c->forcedBreak = -1;
+    const bool fits = !forced && state->lineBounds.bottom <= last.bottom;
     // Repositioning moves a refused line itself: these modes only answer.
     if (c->fitMode == kTxFitVertical) return fits ? 1 : 0;
     if (c->fitMode == kTxFitNever) return 0;
@@ -278,28 +279,23 @@
     }
     if (!forced && FitAcrossStackedRects(document, state)) return 0;
     c->spanTo = -1;
-    if ((c->infoFlags & kTxInfoAcceptMisfits) != 0 && !forced) return 1;
-    // A line too tall for an empty container fits no other container
-    // better: it stays, overflowing, rather than walking the pages forever.
-    if (!forced && state->lineBox.top <= container.top) return 1;
-    if (TxIsLastContainer(*c, c->container)) return 1;
+    // Unless a break is forced here, a line stays where misfits are accepted.
+    // So does a line too tall for an empty container, which fits no other
+    // container better: it overflows rather than walking the pages forever.
+    const bool acceptMisfits = (c->infoFlags & kTxInfoAcceptMisfits) != 0;
+    if (!forced && (acceptMisfits || state->lineBox.top <= container.top)) return 1;
+    if (!EnterNextContainer(document, state, false)) return 1;
     if (paragraphStart) c->movedParagraph = lineStart;
-    TxEnterContainer(document, state, TxNextContainer(document, *c, c->container, false));
     return 0;
 }
 
 void TxSkipToRoom(TxLineBuilderState* state, TxDocRef document, int32_t top) {
     state->lineBox.top = top;
-    if (TxPageCursor* c = state->page) {
-        // Each step enters a later container, whose top the box takes; an
-        // area that does not repeat ends the walk at its last container.
-        for (;;) {
-            const TxRect usable = TxUsableContainerRect(document, c, c->container);
-            if (state->lineBox.top < usable.bottom || TxIsLastContainer(*c, c->container)) break;
-            const int32_t next = TxNextContainer(document, *c, c->container, false);
-            if (next == c->container) break;
-            TxEnterContainer(document, state, next);
-        }
+    // Each step enters a later container, whose top the box takes; an area
+    // that does not repeat ends the walk at its last container.
+    TxPageCursor* c = state->page;
+    while (c != nullptr && state->lineBox.top >= TxUsableContainerRect(document, c, c->container).bottom) {
+        if (!EnterNextContainer(document, state, false)) break;
     }
     state->lineBounds.top = state->lineBounds.bottom = state->lineBox.top;
 }
